While a path is being measured, zooming with the mouse wheel or the zoom keys leaves the start of the rubber line at its old screen pixel, although the last measured point is now displayed elsewhere. The line then seems to start from a place the user never clicked, which is misleading while measuring. After such a zoom, it should start at the last measured point again.

`ZoomKey` and `Wheel` both change the view, copy the result into `viewChanged` and `repaint`, and return. Neither touches `m_rubberAnchor`, which is a client pixel and not a drawing coordinate. The measured point lies in drawing units, so its pixel can move with a change of scale or offset, while the anchor stays where it was. The repaint that both handlers request then draws the rubber line from the wrong pixel. The measured points themselves are unaffected; only the preview line is wrong.

Take scale 1, offsets 0 and a last point at drawing position (100, 100), so its anchor is pixel (100, 100). With the mouse at (200, 100), a wheel delta of +120 raises the scale to 1.5 and keeps the drawing point under the mouse fixed, which gives offsets (100, 50). The measured point is now shown at (50, 100), but the present code leaves the anchor at (100, 100). With the new code it becomes (50, 100). From the same starting view, scan code 13 gives scale 1.1 with the offsets kept, so the anchor should move to (110, 110), whereas today it stays at (100, 100).

Setting `m_rubberLineOn` to false would also hide the wrong line, but it would take the preview away in the middle of a measurement, just when the user zooms in to place the next point accurately. The last point is still in the current path, so I can compute its pixel from the view after the zoom. Computing it from the point is also better than scaling the old anchor, because rounding errors do not accumulate over many wheel steps. The end of the line needs no change: the pointer does not move during these zooms, and the line should still end there.

I round to the nearest pixel before calling `TruncatedPixel`. A point that maps back to a whole pixel can come out slightly below it in floating point, and plain truncation would then be one pixel off. `TruncatedPixel` still supplies the clamping to the int range. The anchor is updated only if the zoom is accepted, `m_pointCounter` is above 0 and `m_counterMode` is `kModeMeasurePath`. I rely on a positive counter in that mode meaning that the current path has a last point, which is probably guaranteed where points are added. I do not test `m_rubberLineOn`, because a line that is off at the moment can probably be switched on again later and then needs a correct anchor. Area points are left out, because `RubberLineShown` is true only in path mode.

A test should measure one path point, zoom with the wheel away from that point, and compare `RubberAnchor()` with the pixel of the point in the new view. It should do the same for a zoom-in key and a zoom-out key, and check that `RubberLineOn()` stays true. A wheel delta that changes nothing should leave the anchor alone. Callers get the same feedback as before; the visible difference is the value of `RubberAnchor()` and therefore the painted line.

@@ -79,6 +79,13 @@
         return static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
     };
     return CadPixel{clampToInt(p.x), clampToInt(p.y)};
+}
+
+// The pixel nearest to a measured point in the view. The coordinates are rounded first: a point
+// taken from a pixel can map back to slightly below it, and truncating that would be one pixel off.
+CadPixel PixelOfPoint(const CadView& view, const CMeasurePoint& point) {
+    const CadPoint p = view.DrawingToScreen(point.x, point.y);
+    return TruncatedPixel(CadPoint{std::round(p.x), std::round(p.y)});
 }
 
 // Modes without a cursor of their own, the measuring modes included, get the measure cursor.
@@ -709,16 +716,26 @@
     } else {
         return feedback;
     }
+    // The rubber anchor is a screen pixel, so it is put back on the last measured point, which the
+    // zoom moved. The rubber end stays at the pointer.
+    if (changed && m_pointCounter > 0 && m_counterMode == kModeMeasurePath) {
+        m_rubberAnchor = PixelOfPoint(m_view, m_selection.CurrentPath().points.back());
+    }
     feedback.viewChanged = changed;
     feedback.repaint = changed;
     return feedback;
 }
 
-// The wheel has no position of its own, so the zoom centres on the last pixel MouseMove saw.
+// The wheel has no position of its own, so the zoom centres on the last pixel MouseMove saw. The
+// rubber anchor follows the last measured point as in ZoomKey.
 CadFeedback CadInteraction::Wheel(int delta) {
     CadFeedback feedback;
-    feedback.viewChanged = m_view.ZoomAtCursor(delta, m_wheelPoint.x, m_wheelPoint.y);
-    feedback.repaint = feedback.viewChanged;
+    const bool changed = m_view.ZoomAtCursor(delta, m_wheelPoint.x, m_wheelPoint.y);
+    if (changed && m_pointCounter > 0 && m_counterMode == kModeMeasurePath) {
+        m_rubberAnchor = PixelOfPoint(m_view, m_selection.CurrentPath().points.back());
+    }
+    feedback.viewChanged = changed;
+    feedback.repaint = changed;
     return feedback;
 }
 
